The host-services version tests only try hosts that lack a single identifier. A host that stops at an early version lacks several at once, and no row describes one. Please cover hosts that offer just V1, just V2 or just V3, and a host whose services component answers none of the three.

The version test also compares return codes alone, so an answer of 0 would pass even if the host received nothing. Check for each host that accepted reports arrive once and refused ones do not. Also show that a failed QVR_ASSERT on a V1-only host is dropped while tracing carries on.

The parameterised test builds a `HostConfig`, pushes one identifier from `GetParam().withheld` onto its list, starts the services and compares three return codes. Because `SWithheldCase::withheld` is a single `_ycbUID`, a row can describe a host that lacks V1, V2 or V3, or the services component, or the factory, but not a combination. The limit is in the case struct, since `HostConfig::withheld` is already a vector.

That matters because the three interfaces derive from one another, each appending operations to the one before. The natural older host is therefore one that stops at V1 and lacks both V2 and V3. The present `noV2` row still offers V3, and the `noV3` row still offers V2, so neither describes that host. If the services only managed to reach one version by way of another, single gaps could hide it and a double gap would expose it.

The second weakness is what the test observes. It checks that `Trace`, `HandleAssertFailure` and `StackTrace` return the expected codes, but it never looks at the host's log. Take the `noV3` row: trace is expected to answer 0, the assertion report `QVR_ERROR_NULL_OBJECT` and the stack trace 0. Under the present lines, an implementation that returned those constants without forwarding anything would pass. The new checks require one trace line reading "trace", no assertion report and one `StackTrace` call.

I turn the field into `std::vector<_ycbUID>` instead of adding a second and third identifier field. A vector matches the configuration it feeds, and its size says exactly how much is missing. It also cleans up the complete host: today the push runs for every row, so the "all" row puts a value-initialised identifier on the list, whereas an empty vector really withholds nothing. The existing rows keep their names and their expected codes; they just wrap their identifier in braces.

The expected values for the combined rows follow from the single ones, because each report depends on its own version. With V2 and V3 withheld, trace answers 0, the assertion report answers `QVR_ERROR_NULL_OBJECT` and the stack trace answers `QVR_ERROR_UNIMPLEMENTED`. With only V2 left, trace and assertion both give `QVR_ERROR_NULL_OBJECT` and the stack trace gives 0. With only V3 left, the assertion report is the one that succeeds. I keep the two different failure codes as they are, since the present rows already pin them.

A host that withholds all three versions differs from the `noServices` row even though the codes are the same. In `noServices` the component identifier itself is withheld, so there is no component to ask. In the new row the component identifier is still available, but none of its versions is answered. Both have to end with a non-null `Get` and three failure codes, and the existing `ASSERT_NE` on `Get` covers the new row without any change.

To check arrival I need something observable for each report. Trace lines and assertion reports have their own lists in the host log. A stack trace has no list of its own, and the host may well also file its text among the trace lines. For that reason I count recorded calls whose operation is "StackTrace", which relies on the host components recording the calls they receive. For the same reason I count only trace lines whose text is "trace" instead of taking the size of the whole list, so the "stack" message cannot disturb the count.

The expected count comes from the expected code: `QVR_SUCCESS` means one arrival and anything else means zero. I considered three more columns in the struct, but they would repeat what the result columns say and could drift away from them. The rule being tested is precisely that the code and the delivery agree, so deriving one from the other states it directly. An exact count of one also catches a report that is delivered twice.

These counting helpers belong in `HostServicesVersions`, because only the parameterised test uses them. The function that builds a configuration from a list of identifiers goes at namespace level, since the separate assertion test on the older host needs it too. It takes the vector by value and moves it into the configuration, so a call with a braced list stays short.

The separate test covers the macro and not the function. `QVR_ASSERT` discards the return code, so on a V1-only host the caller has no sign that the report was refused. What should hold is that execution goes on and the services remain usable. The test traces "before", fails `1 + 1 == 3`, then traces "after". It expects an empty assertion list and exactly those two trace lines in that order. The second line proves both that control passed the assertion and that the refused report did not damage the trace route.

The existing assertion test, which checks the file name, line, note and flags, runs against a complete host and does not reach this situation. I leave it alone, because the two tests answer different questions: one asks what a report carries, the other what happens when nobody can take it. A separate flag to show that execution continued would be redundant here, as the "after" line already shows it.

Two comments need to follow the code. The one above the struct speaks of "the interface withheld", which becomes wrong once a row can hold several identifiers or none. The one above the rows should mention the hosts with a single version and the host whose component answers no version. The new code needs `<algorithm>` for `std::count_if`, `<utility>` for `std::move` and `<vector>` for the field. Everything stays within the tests, so the services themselves behave as before.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// A host configuration that withholds the given interface and component identifiers.
+QVRHost::HostConfig HostWithout(std::vector<_ycbUID> withheld)
+{
+    QVRHost::HostConfig config;
+    config.withheld = std::move(withheld);
+    return config;
+}
+
 // Start points the process-wide services at a new host. TearDown clears the services before
 // releasing the host, so no later trace or report can reach the released object.
 class HostServicesRoad : public ::testing::Test
@@ -69,6 +80,22 @@
     EXPECT_EQ(reports[0].flags, 1);
 }
 
+// A host with V1 alone takes trace lines but no assertion reports. The failed condition is dropped,
+// and the trace lines before and after it both arrive.
+TEST_F(HostServicesRoad, AFailedAssertionOnAHostWithV1AloneIsDroppedAndTracingGoesOn)
+{
+    Start(HostWithout({IID_IQVRHostServicesV2, IID_IQVRHostServicesV3}));
+    QVR_CHostServices::Trace(0x08000000, "before");
+    QVR_ASSERT(1 + 1 == 3);
+    QVR_CHostServices::Trace(0x08000000, "after");
+
+    EXPECT_TRUE(mHost->Log().Assertions().empty());
+    const auto trace = mHost->Log().TraceLines();
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0].text, "before");
+    EXPECT_EQ(trace[1].text, "after");
+}
+
 // Before Start, Get is null and both reports return 0. After shutdown, Trace returns 0 again, and
 // nothing reaches the host that was started.
 TEST_F(HostServicesRoad, ReportsBeforeStartAndAfterShutdownAreSilent)
@@ -96,12 +123,12 @@
     second->Release();
 }
 
-// One host setup: the interface withheld, and the results expected from Trace, HandleAssertFailure
-// and StackTrace.
+// One host setup: the identifiers withheld together (none for a complete host), and the results
+// expected from Trace, HandleAssertFailure and StackTrace.
 struct SWithheldCase
 {
     const char* name;
-    _ycbUID withheld;
+    std::vector<_ycbUID> withheld;
     int32_t traceResult;
     int32_t assertResult;
     int32_t stackTraceResult;
@@ -109,33 +136,63 @@
 
 class HostServicesVersions : public HostServicesRoad, public ::testing::WithParamInterface<SWithheldCase>
 {
+  protected:
+    // How many trace lines with exactly this text reached the host.
+    size_t TraceLinesReading(const std::string& text) const
+    {
+        const auto lines = mHost->Log().TraceLines();
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
+                                                 [&](const auto& line) { return line.text == text; }));
+    }
+    // How many calls of this operation the host's objects recorded.
+    size_t CallsOf(const std::string& operation) const
+    {
+        const auto calls = mHost->Log().Calls();
+        return static_cast<size_t>(std::count_if(
+            calls.begin(), calls.end(), [&](const auto& call) { return call.operation == operation; }));
+    }
+    // How often a report with this result must have reached the host.
+    static size_t Arrivals(int32_t result) { return result == QVR_SUCCESS ? 1u : 0u; }
 };
 
 // Services still exist even when every report fails, which is why Get is asserted non-null before
 // StackTrace is called.
 TEST_P(HostServicesVersions, EachReportNeedsItsVersionAndAnswersTheMissingOneWithACode)
 {
-    QVRHost::HostConfig config;
-    config.withheld.push_back(GetParam().withheld);
-    Start(config);
+    Start(HostWithout(GetParam().withheld));
     EXPECT_EQ(QVR_CHostServices::Trace(0x08000000, "trace"), GetParam().traceResult);
     EXPECT_EQ(QVR_CHostServices::HandleAssertFailure("f.cpp", 7, "x", 1), GetParam().assertResult);
     ASSERT_NE(QVR_CHostServices::Get(), nullptr);
     EXPECT_EQ(QVR_CHostServices::Get()->StackTrace(0x08000000, 0, "stack"), GetParam().stackTraceResult);
+
+    // An answer of 0 means that the host got the report once, a failure code that it got nothing.
+    EXPECT_EQ(TraceLinesReading("trace"), Arrivals(GetParam().traceResult));
+    EXPECT_EQ(mHost->Log().Assertions().size(), Arrivals(GetParam().assertResult));
+    EXPECT_EQ(CallsOf("StackTrace"), Arrivals(GetParam().stackTraceResult));
 }
 
 // The rows tie each report to its version: trace needs V1, stack trace needs V2, and assertion
-// reports need V3. A host without the services component, or without a factory, fails all three,
-// yet Get is still non-null.
+// reports need V3. The "only" rows give one version alone, and its report still works. A host whose
+// component answers no version, one without the services component and one without a factory fail
+// all three, yet Get is still non-null.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, HostServicesVersions,
     ::testing::Values(SWithheldCase{"all", {}, 0, 0, 0},
-                      SWithheldCase{"noV1", IID_IQVRHostServicesV1, QVR_ERROR_NULL_OBJECT, 0, 0},
-                      SWithheldCase{"noV2", IID_IQVRHostServicesV2, 0, 0, QVR_ERROR_UNIMPLEMENTED},
-                      SWithheldCase{"noV3", IID_IQVRHostServicesV3, 0, QVR_ERROR_NULL_OBJECT, 0},
-                      SWithheldCase{"noServices", QVRCompID_HostServices, QVR_ERROR_NULL_OBJECT,
+                      SWithheldCase{"noV1", {IID_IQVRHostServicesV1}, QVR_ERROR_NULL_OBJECT, 0, 0},
+                      SWithheldCase{"noV2", {IID_IQVRHostServicesV2}, 0, 0, QVR_ERROR_UNIMPLEMENTED},
+                      SWithheldCase{"noV3", {IID_IQVRHostServicesV3}, 0, QVR_ERROR_NULL_OBJECT, 0},
+                      SWithheldCase{"onlyV1", {IID_IQVRHostServicesV2, IID_IQVRHostServicesV3}, 0,
                                     QVR_ERROR_NULL_OBJECT, QVR_ERROR_UNIMPLEMENTED},
-                      SWithheldCase{"noFactory", IID_IYCBComponentFactory, QVR_ERROR_NULL_OBJECT,
+                      SWithheldCase{"onlyV2", {IID_IQVRHostServicesV1, IID_IQVRHostServicesV3},
+                                    QVR_ERROR_NULL_OBJECT, QVR_ERROR_NULL_OBJECT, 0},
+                      SWithheldCase{"onlyV3", {IID_IQVRHostServicesV1, IID_IQVRHostServicesV2},
+                                    QVR_ERROR_NULL_OBJECT, 0, QVR_ERROR_UNIMPLEMENTED},
+                      SWithheldCase{"noVersion",
+                                    {IID_IQVRHostServicesV1, IID_IQVRHostServicesV2, IID_IQVRHostServicesV3},
+                                    QVR_ERROR_NULL_OBJECT, QVR_ERROR_NULL_OBJECT, QVR_ERROR_UNIMPLEMENTED},
+                      SWithheldCase{"noServices", {QVRCompID_HostServices}, QVR_ERROR_NULL_OBJECT,
+                                    QVR_ERROR_NULL_OBJECT, QVR_ERROR_UNIMPLEMENTED},
+                      SWithheldCase{"noFactory", {IID_IYCBComponentFactory}, QVR_ERROR_NULL_OBJECT,
                                     QVR_ERROR_NULL_OBJECT, QVR_ERROR_UNIMPLEMENTED}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
